The cost tests leave the machine cycles of most 8051 instructions unchecked. Only instructions that happen to occur in the two fixtures are covered, and for the C fixture the bytes are compared only as a total over lines 1 to 18, so code charged to the wrong statement can go unnoticed. We want every opcode's cycles held against the data sheet, each C line's address, bytes and cycles checked on their own, and data directives and not yet linked AJMP and ACALL checked directly. These figures appear beside the user's source, so a wrong one misleads.

The C test reads the relocated listing, adds up `m[1].length() / 3` for every matching row from the `_twice` label to the next `.area`, and compares the result with `SumLines(costs, 1, 18).bytes`. That proves that no byte is lost or counted twice overall. It says nothing about which line a byte is charged to, and nothing about cycles.

The only cycle check near the end of that test is `CyclesOfOnePass`, which compares one pass in the simulator with the sum over lines 14 to 16 plus the sum over lines 6 to 9. It is a strong check because s51 is independent of our code, but it is again a sum. Line 18 lies in neither range, so its cycles are not confirmed by the simulator at all.

Suppose an instruction of two bytes and one cycle that belongs to line 14 were charged to line 15. Under the present lines the byte total over 1 to 18 is unchanged, and so is the cycle sum over 14 to 16, so both expectations hold. If line 14's own bytes and cycles are compared, its code is two bytes short and its cycles are one too low, and line 15 is wrong by the same amounts in the other direction.

The second gap is the instruction set. The assembler test compares each line with numbers typed into `cases`, which is fine for the instructions its source uses. An opcode that neither fixture contains could have a wrong cycle count without any test failing. `ListedCycles` is declared in `core/listing_cost.h` and takes bytes and a source text, so it can be asked about any opcode without building anything.

I therefore want the data sheet itself in the test, as a table of opcode ranges with mnemonic, length and cycles. Ranges suit the 8051 well, because the register forms of an instruction sit next to each other: 0xB4 to 0xBF are all CJNE with three bytes and two cycles. The mnemonic has to be there because `ListedCycles` looks at the text as well as the byte. The length has to be there because I want to pass exactly one whole instruction.

AJMP and ACALL are the one irregular case. Their opcodes carry three bits of the target address, so each occupies eight opcodes spread over the map. Rather than list sixteen rows, `SheetOf` masks an opcode whose low nibble is 1 with 0x1F, and 0x01 and 0x11 stand for the two families. Opcode 0xF1, for example, becomes 0x11 and finds the `acall` row.

A hand-typed table can itself be wrong, so I want it checked too. 255 opcodes are instructions, and folding the sixteen paged ones into two leaves 241. If the range sizes add up to 241 and `SheetOf` finds a row for every opcode except 0xA5, then no range overlaps another. The assembler test can also compare the table with its typed `cases`, skipping the data line, which ties the table to numbers that are already trusted.

An alternative is to add more instructions to the fixtures and let the simulator judge them. That would test more of the chain, but it would need changes to the fixture files, and branches, returns and external memory accesses all need a setting in which they run safely. A direct call per opcode covers the whole set and points at the single opcode that is wrong. The simulator checks remain as they are and still vouch for the sums.

For the C lines I follow the rule that the header states for `CostFromCdb`: an instruction belongs to the line whose code holds its address. The test takes each instruction from the listing with its own pattern, asks `MapFromCdb` for the line through `LineAt`, and collects address, bytes and cycles per line. The map is already built at the end of this test for the breakpoint address, so it only has to be created earlier. This does share the map with the code under test, but the shares, the listing pattern and the cycles are worked out separately.

The listing scan moves into a helper, `InstructionsFrom`, with the same start and end conditions as the present loop. It returns a map from address to bytes. Address order is also listing order here, because the scan stays inside one code area. The first instruction met for a line therefore gives its lowest address, which is what `LineCost::addr` promises, and appending the bytes reproduces the order of `LineCost::code`. The total byte check and the lower bound of 10 stay in place.

I also compare the number of lines in `costs` with the number of lines that received instructions. Without this, a line with code that is missing from `costs` would be passed over by the comparison per line, and an instruction that `LineAt` gives to no line would end up under line 0 without a clear message. None of these C lines should be marked as data either, since the two functions consist of instructions only.

The interplay of text and bytes deserves its own small test. Before linking, an ACALL may be listed with a first byte that lacks its page. For the bytes 0x00 0x20, the first byte alone is a NOP with one cycle, yet with the text `acall` the header says that the mnemonic decides, so the answer must be 2 and not data. For the single byte 0xA4, the text `mul` must give 4 cycles, while the text `.db` must give 0 with the data flag set.

The flag needs one precaution. The header says that `*data` is set for data, but it does not promise that it is cleared otherwise. Each call therefore starts from a `data` that is false, so that the test does not demand more than the contract. I also leave out an undefined opcode without a directive, because the header does not spell out how an instruction text next to such a byte is treated; 0xA5 appears only behind `.db`.

The comparison of the listings before and after linking gets the data flag as well, since it already compares line, cycles and byte count. What should be pinned down in the end is that every opcode has its data sheet cycles, that each C line has its own address, bytes and cycles, and that the text settles what the bytes leave open. Nothing in the program has to change for this. The comment at the top of the file should mention the data sheet, because it lists what the tests hold the costs against.

@@ -1,7 +1,8 @@
 // Bytes and cycles per source line from what the installed SDCC writes: a delay loop in
 // assembler and a loop in C, built in a temporary folder. A line's bytes must be the
-// listing's, and the cycles summed over one pass of a loop must be what the simulator
-// s51 counts between two stops at the loop's start. Also the sums and their German text.
+// listing's and its cycles the data sheet's, and the cycles summed over one pass of a
+// loop must be what the simulator s51 counts between two stops at the loop's start. Also
+// the cycles of every opcode, and the sums and their German text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,55 @@
   EXPECT_EQ(c[2] - c[1], c[1] - c[0]) << "the loop takes the same time every pass";
   EXPECT_EQ((c[1] - c[0]) % 12, 0u);
   return static_cast<long>((c[1] - c[0]) / 12);
+}
+
+// The 8051's instructions as its data sheet gives them: the opcodes first..last share a
+// mnemonic, a length and a number of machine cycles.
+struct SheetRow {
+  int first, last;
+  const char* mnemonic;
+  int bytes, cycles;
+};
+const SheetRow kSheet[] = {
+    {0x00, 0x00, "nop", 1, 1},  {0x01, 0x01, "ajmp", 2, 2},  {0x02, 0x02, "ljmp", 3, 2},
+    {0x03, 0x03, "rr", 1, 1},   {0x04, 0x04, "inc", 1, 1},   {0x05, 0x05, "inc", 2, 1},
+    {0x06, 0x0F, "inc", 1, 1},  {0x10, 0x10, "jbc", 3, 2},   {0x11, 0x11, "acall", 2, 2},
+    {0x12, 0x12, "lcall", 3, 2}, {0x13, 0x13, "rrc", 1, 1},  {0x14, 0x14, "dec", 1, 1},
+    {0x15, 0x15, "dec", 2, 1},  {0x16, 0x1F, "dec", 1, 1},   {0x20, 0x20, "jb", 3, 2},
+    {0x22, 0x22, "ret", 1, 2},  {0x23, 0x23, "rl", 1, 1},    {0x24, 0x25, "add", 2, 1},
+    {0x26, 0x2F, "add", 1, 1},  {0x30, 0x30, "jnb", 3, 2},   {0x32, 0x32, "reti", 1, 2},
+    {0x33, 0x33, "rlc", 1, 1},  {0x34, 0x35, "addc", 2, 1},  {0x36, 0x3F, "addc", 1, 1},
+    {0x40, 0x40, "jc", 2, 2},   {0x42, 0x42, "orl", 2, 1},   {0x43, 0x43, "orl", 3, 2},
+    {0x44, 0x45, "orl", 2, 1},  {0x46, 0x4F, "orl", 1, 1},   {0x50, 0x50, "jnc", 2, 2},
+    {0x52, 0x52, "anl", 2, 1},  {0x53, 0x53, "anl", 3, 2},   {0x54, 0x55, "anl", 2, 1},
+    {0x56, 0x5F, "anl", 1, 1},  {0x60, 0x60, "jz", 2, 2},    {0x62, 0x62, "xrl", 2, 1},
+    {0x63, 0x63, "xrl", 3, 2},  {0x64, 0x65, "xrl", 2, 1},   {0x66, 0x6F, "xrl", 1, 1},
+    {0x70, 0x70, "jnz", 2, 2},  {0x72, 0x72, "orl", 2, 2},   {0x73, 0x73, "jmp", 1, 2},
+    {0x74, 0x74, "mov", 2, 1},  {0x75, 0x75, "mov", 3, 2},   {0x76, 0x7F, "mov", 2, 1},
+    {0x80, 0x80, "sjmp", 2, 2}, {0x82, 0x82, "anl", 2, 2},   {0x83, 0x83, "movc", 1, 2},
+    {0x84, 0x84, "div", 1, 4},  {0x85, 0x85, "mov", 3, 2},   {0x86, 0x8F, "mov", 2, 2},
+    {0x90, 0x90, "mov", 3, 2},  {0x92, 0x92, "mov", 2, 2},   {0x93, 0x93, "movc", 1, 2},
+    {0x94, 0x95, "subb", 2, 1}, {0x96, 0x9F, "subb", 1, 1},  {0xA0, 0xA0, "orl", 2, 2},
+    {0xA2, 0xA2, "mov", 2, 1},  {0xA3, 0xA3, "inc", 1, 2},   {0xA4, 0xA4, "mul", 1, 4},
+    {0xA6, 0xAF, "mov", 2, 2},  {0xB0, 0xB0, "anl", 2, 2},   {0xB2, 0xB2, "cpl", 2, 1},
+    {0xB3, 0xB3, "cpl", 1, 1},  {0xB4, 0xBF, "cjne", 3, 2},  {0xC0, 0xC0, "push", 2, 2},
+    {0xC2, 0xC2, "clr", 2, 1},  {0xC3, 0xC3, "clr", 1, 1},   {0xC4, 0xC4, "swap", 1, 1},
+    {0xC5, 0xC5, "xch", 2, 1},  {0xC6, 0xCF, "xch", 1, 1},   {0xD0, 0xD0, "pop", 2, 2},
+    {0xD2, 0xD2, "setb", 2, 1}, {0xD3, 0xD3, "setb", 1, 1},  {0xD4, 0xD4, "da", 1, 1},
+    {0xD5, 0xD5, "djnz", 3, 2}, {0xD6, 0xD7, "xchd", 1, 1},  {0xD8, 0xDF, "djnz", 2, 2},
+    {0xE0, 0xE0, "movx", 1, 2}, {0xE2, 0xE3, "movx", 1, 2},  {0xE4, 0xE4, "clr", 1, 1},
+    {0xE5, 0xE5, "mov", 2, 1},  {0xE6, 0xEF, "mov", 1, 1},   {0xF0, 0xF0, "movx", 1, 2},
+    {0xF2, 0xF3, "movx", 1, 2}, {0xF4, 0xF4, "cpl", 1, 1},   {0xF5, 0xF5, "mov", 2, 1},
+    {0xF6, 0xFF, "mov", 1, 1},
+};
+
+// The data sheet's row for an opcode; null for 0xA5, which is no instruction. The upper
+// three bits of an AJMP or ACALL belong to its target and do not count.
+const SheetRow* SheetOf(int opcode) {
+  if ((opcode & 0x0F) == 1) opcode &= 0x1F;
+  for (const SheetRow& r : kSheet)
+    if (r.first <= opcode && opcode <= r.last) return &r;
+  return nullptr;
 }
 
 // The code bytes of each source line in a listing, read with a pattern of its own:
@@ -94,6 +144,27 @@
     for (size_t p = 0; p + 1 < hex.size(); p += 3) bytes[last].push_back(std::stoi(hex.substr(p, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The instructions from the line of `label` to the end of its code area in a relocated
+// listing: the bytes of each, by its address.
+std::map<unsigned, std::vector<int>> InstructionsFrom(const std::string& rst,
+                                                      const std::string& label) {
+  const std::regex code(R"(^      ([0-9A-F]{6}) ((?:[0-9A-F]{2} )+))");
+  std::map<unsigned, std::vector<int>> found;
+  bool in = false;
+  std::istringstream lines(rst);
+  std::string l;
+  while (std::getline(lines, l)) {
+    if (l.find(" " + label + ":") != std::string::npos) in = true;
+    if (in && l.find("\t.area ") != std::string::npos) in = false;
+    std::smatch m;
+    if (!in || !std::regex_search(l, m, code)) continue;
+    std::vector<int>& bytes = found[static_cast<unsigned>(std::stoul(m[1].str(), nullptr, 16))];
+    std::istringstream hex(m[2].str());
+    for (int b; hex >> std::hex >> b;) bytes.push_back(b);
+  }
+  return found;
 }
 
 }  // namespace
@@ -133,6 +204,11 @@
     EXPECT_EQ(cost->data, c.data);
     ASSERT_TRUE(listed.count(c.line));
     EXPECT_EQ(std::vector<int>(cost->code.begin(), cost->code.end()), listed.at(c.line));
+    if (c.data) continue;
+    const SheetRow* row = SheetOf(listed.at(c.line)[0]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->bytes, c.bytes);
+    EXPECT_EQ(row->cycles, c.cycles);
   }
   for (int no_code : {1, 3, 4, 24, 26}) EXPECT_EQ(CostOfLine(costs, no_code), nullptr) << no_code;
 
@@ -146,6 +222,7 @@
     EXPECT_EQ(plain[i].line, costs[i].line);
     EXPECT_EQ(plain[i].cycles, costs[i].cycles) << "line " << costs[i].line;
     EXPECT_EQ(plain[i].bytes(), costs[i].bytes()) << "line " << costs[i].line;
+    EXPECT_EQ(plain[i].data, costs[i].data) << "line " << costs[i].line;
   }
 
   // The delay loop: outer once, inner ten times, the outer counter once a pass.
@@ -160,12 +237,34 @@
                 SumLines(costs, 25, 25).cycles);
 }
 
+TEST(ListingCost, EveryOpcodeAgainstDataSheet) {
+  // The table holds each opcode once: 255 instructions, of which the 16 of AJMP and ACALL
+  // are two rows.
+  int opcodes = 0;
+  for (const SheetRow& r : kSheet) opcodes += r.last - r.first + 1;
+  EXPECT_EQ(opcodes, 241);
+  EXPECT_EQ(SheetOf(0xA5), nullptr);
+
+  for (int op = 0; op < 256; ++op) {
+    if (op == 0xA5) continue;
+    const SheetRow* row = SheetOf(op);
+    ASSERT_NE(row, nullptr) << op;
+    SCOPED_TRACE("opcode " + std::to_string(op) + ": " + row->mnemonic);
+    std::vector<unsigned char> bytes(static_cast<size_t>(row->bytes));
+    bytes[0] = static_cast<unsigned char>(op);
+    bool data = false;
+    EXPECT_EQ(ListedCycles(bytes, std::string("\t") + row->mnemonic, &data), row->cycles);
+    EXPECT_FALSE(data);
+  }
+}
+
 TEST(ListingCost, CLinesAgainstListingAndSimulator) {
   TempDir tmp("qw-cost");
   const std::string base = Build(tmp, "cost_loop.c", 2);
   const std::string cdb = ReadFile(base + ".cdb"), rst = ReadFile(base + ".rst");
   ASSERT_FALSE(cdb.empty()) << ReadFile(base + ".err");
   const std::vector<LineCost> costs = CostFromCdb(cdb, "cost_loop.c", rst);
+  const SourceMap map = MapFromCdb(cdb, "cost_loop.c");
   EXPECT_TRUE(CostFromCdb(cdb, "other.c", rst).empty());
 
   // The statements made code, and the closing braces with their returns (main's is never
@@ -176,26 +275,72 @@
     EXPECT_EQ(CostOfLine(costs, line), nullptr) << line;
 
   // All bytes of the two functions, from the label of the first to the end of the code
-  // area, as the listing shows them.
+  // area, as the listing shows them. Each instruction goes to the line whose code holds
+  // its address, with the cycles of the data sheet.
+  struct Share {
+    unsigned addr = 0;
+    std::vector<int> code;
+    int cycles = 0;
+  };
+  std::map<int, Share> shares;
   int listed = 0;
-  bool in = false;
-  std::istringstream lines(rst);
-  std::string l;
-  std::regex code(R"(^      [0-9A-F]{6} ((?:[0-9A-F]{2} )+))");
-  while (std::getline(lines, l)) {
-    if (l.find(" _twice:") != std::string::npos) in = true;
-    if (in && l.find("\t.area ") != std::string::npos) in = false;
-    std::smatch m;
-    if (in && std::regex_search(l, m, code)) listed += static_cast<int>(m[1].length() / 3);
+  for (const auto& instruction : InstructionsFrom(rst, "_twice")) {
+    const unsigned addr = instruction.first;
+    const std::vector<int>& bytes = instruction.second;
+    SCOPED_TRACE("address " + std::to_string(addr));
+    const SheetRow* row = SheetOf(bytes[0]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(row->bytes));
+    listed += static_cast<int>(bytes.size());
+    Share& share = shares[map.LineAt(addr)];
+    if (share.code.empty()) share.addr = addr;
+    share.code.insert(share.code.end(), bytes.begin(), bytes.end());
+    share.cycles += row->cycles;
   }
   EXPECT_GT(listed, 10);
   EXPECT_EQ(SumLines(costs, 1, 18).bytes, listed);
+  ASSERT_EQ(costs.size(), shares.size());
+  for (const LineCost& cost : costs) {
+    SCOPED_TRACE("line " + std::to_string(cost.line));
+    const Share& share = shares[cost.line];
+    EXPECT_EQ(cost.addr, share.addr);
+    EXPECT_EQ(std::vector<int>(cost.code.begin(), cost.code.end()), share.code);
+    EXPECT_EQ(cost.cycles, share.cycles);
+    EXPECT_FALSE(cost.data);
+  }
 
   // One pass of the endless loop: its three statements and the function the last calls.
-  const SourceMap map = MapFromCdb(cdb, "cost_loop.c");
   ASSERT_EQ(map.AddressesOf(14).size(), 1u);
   EXPECT_EQ(CyclesOfOnePass(base + ".ihx", map.AddressesOf(14)[0]),
             SumLines(costs, 14, 16).cycles + SumLines(costs, 6, 9).cycles);
+}
+
+TEST(ListingCost, TextDecidesWhereBytesDoNot) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    const char* text;
+    int cycles;
+    bool data;
+  } cases[] = {
+      // Before linking the first byte may be another instruction's, here that of NOP.
+      {{0x00, 0x20}, "\tacall\tfar", 2, false},
+      {{0x00, 0x20}, "\tajmp\tfar", 2, false},
+      // With the page in the opcode.
+      {{0x31, 0x20}, "\tacall\tfar", 2, false},
+      {{0x21, 0x20}, "\tajmp\tfar", 2, false},
+      // The same byte as an instruction and as data.
+      {{0xA4}, "\tmul\tab", 4, false},
+      {{0xA4}, "\t.db\t0xA4", 0, true},
+      {{0xA5}, "\t.db\t0xA5", 0, true},
+      {{0x12, 0x34}, "\t.dw\t0x1234", 0, true},
+      {{0x01, 0x02, 0x03}, "table:\t.db\t1, 2, 3", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool data = false;
+    EXPECT_EQ(ListedCycles(c.bytes, c.text, &data), c.cycles);
+    EXPECT_EQ(data, c.data);
+  }
 }
 
 TEST(ListingCost, SumsAndTheirText) {
